Interrupting a headless run throws its results away. Ctrl-C or a plain kill during the frame loop ends the process on the spot, so the recording has no closing line, the bot prints no summary and the requested state dump is not written. Bot runs can last a very long time, so stopping one early is normal. An interrupt or terminate signal during the loop should end the run cleanly between frames, say so in the log, and still deliver those outputs. The exit status should be 128 plus the signal number, and repeating the signal must still kill a stuck run.

The outputs that complete a headless run come after its frame loop: `recorder->finish(ran)`, the bot's summary and `writeStateDump`. The loop itself has no answer to a signal, so SIGINT or SIGTERM takes its default action and the process dies wherever it happens to be. None of the code after the loop runs in that case. The frame bound makes this more than a corner case, because `kUnboundedFrames` is 100'000'000 and applies to a bot without --frames. A person who has seen enough of such a run has only a signal such as Ctrl-C to end it.

The pieces for a clean early end already exist. `Bot::stop` is meant for a run cut short from outside, and the runner calls it today for a game that quit and for the frame limit. `finish` takes the number of the last frame run, so a shorter recording is still a complete one. What is missing is a way for a signal to reach the loop as a request. I therefore want a handler that only notes the signal, and a loop that looks at the note before each frame.

Writing the outputs from the handler itself is not an option, because file output, allocation and walking the world's objects are unsafe there. The handler stores the number in a `volatile std::sig_atomic_t` and sets that same signal back to `SIG_DFL`, which the standard permits inside a handler. This second step matters when a frame never returns: the loop cannot reach its check, but a second Ctrl-C then kills the process as it does now. A polling flag alone would make a hung run harder to stop than it is today.

The check belongs at the very top of the loop body, before `script->feed` and `bot->act()`. There the previous frame is complete and neither the script nor the bot has queued anything for the next one, so the recording and the dump should both describe the same last frame. Checking after the input is fed would leave events queued that no frame applies. A signal that arrives during the final permitted frame is not seen by any later check, so that run counts as complete and keeps its ordinary exit code. I think that is right, since nothing was cut off.

The handlers should be in place only while the loop runs. Loading the first scene happens earlier and has no results to save, so a signal there can keep killing the process. After the loop I restore the previous handlers before `finish`, so a second signal during a slow dump also acts at once. A small class with a destructor does this, held in a `std::optional` so that I can reset it without wrapping the whole loop in another block. The destructor also restores the handlers if an exception leaves the function. A signal that was already ignored on entry, as nohup-style launchers and background shell jobs may arrange, has to stay ignored, so the constructor puts `SIG_IGN` back when it finds it.

The exit code needs a decision. A bot that is stopped early probably counts as failed, and code 3 would then make a deliberate interrupt look like a level the bot could not finish. I use 128 plus the signal number, which is what shells report for a process killed by that signal, so a script reading the status in a shell sees the same value as before. A parent that inspects the wait status directly does see a difference: the process now exits normally instead of being terminated by a signal. A recording or dump that cannot be written still returns 1, because a missing output is the more important news.

Take a bot run with a dump file that gets SIGINT, number 2, in the middle of frame 5000. Under the present lines the process ends inside that frame, with no summary and no dump, and a shell shows 130. Under the new lines frame 5000 completes, the check before frame 5001 sees 2 and the loop ends. The log names frame 5000, the bot stops with "the run was interrupted", the summary and the dump follow, and the function returns 130. The same run under SIGTERM, number 15, returns 143.

Runs without a bot are handled by the same check. Without a recording or a dump, their only sign of an early end would be the exit code, so one warning line with the last frame is worth having. A run that receives no signal keeps its frames, texts and codes, and both callers simply return what `runHeadless` returns.

A test can call `std::raise(SIGINT)` from a component during a known frame, with recording and dump both requested. It should expect 130, a recording whose end line names that frame, and a dump that exists. A second case should set SIGINT to ignored before the run and expect the usual frame count and code 0. It is also worth asserting that the handler installed before the call is back afterwards.

@@ -1,6 +1,8 @@
 #include "app/headless_runner.hpp"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,41 @@
 namespace {
 // A bot or a replay without --frames runs until it ends, but never past this.
 constexpr int64_t kUnboundedFrames = 100'000'000;
+
+// The signals that ask a run to end early: Ctrl-C, and what a plain kill sends.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+volatile std::sig_atomic_t receivedSignal = 0;  // 0: none yet
+
+// Notes the signal for the frame loop. The same signal again ends the process at once, so a
+// frame that never returns can still be killed.
+void noteSignal(int number) {
+  receivedSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While one exists, the stop signals are noted instead of ending the process; the handlers
+// found are put back afterwards. A signal that was ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // The number of the signal noted last, 0 when there was none.
+  int received() const { return receivedSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 }  // namespace
 
 int runHeadless(const RunOptions& o) {
@@ -56,7 +93,11 @@
   const auto started = std::chrono::steady_clock::now();
   int64_t ran = 0;
   size_t fromGame = 0;  // events the game queued for the next frame itself
+  int stopSignal = 0;   // the signal that interrupted the run, if one did
+  std::optional<StopSignals> signals(std::in_place);
   for (int64_t frame = 1; frame <= frames; ++frame) {
+    // Between frames, so that the recording and the dump agree on the last one.
+    if ((stopSignal = signals->received()) != 0) break;
     script->feed(frame, world.input());
     if (bot) {
       bot->act();
@@ -69,17 +110,23 @@
     fromGame = world.input().queued().size();
     if (app && app->quitRequested()) break;  // the game quit (its exit button)
   }
+  signals.reset();  // from here on a signal acts as it did before the loop
+  if (stopSignal != 0) log::warn("the run was interrupted after frame {}", ran);
   if (recorder && !recorder->finish(ran)) return 1;
 
   int code = 0;
   if (bot) {
     if (!bot->done())
-      bot->stop(app && app->quitRequested() ? "the game quit" : "the frame limit was reached");
+      bot->stop(stopSignal != 0               ? "the run was interrupted"
+                : app && app->quitRequested() ? "the game quit"
+                                              : "the frame limit was reached");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s\n", bot->summary(wall).c_str());
     std::fflush(stdout);
     if (bot->failed()) code = 3;
   }
+  // What a shell reports for a process the signal killed; not the bot's own failure.
+  if (stopSignal != 0) code = 128 + stopSignal;
   if (!o.dumpState.empty() && !writeStateDump(world, o.dumpState)) return 1;
   return code;
 }
